The pad lever test judges only the width a design settles on. Whether the reported lift also takes the sideways force over the full depth goes unchecked. Cover the designed pad and one a step narrower, with and without that force, so the refusal users read agrees with the sizing.

The test designs the pad, expects PlanSizeX to come out at 2.3 m, and confirms with Share that at least half of that base stays in contact. All of this looks at the size the design chose. PadFootingLift is a separate entry point, which says which reaction row lifts a footing at the size it is given, and its answer is never compared with the hand statics here. If it took the sideways force over a shorter lever than the sizing does, this test would still pass.

The telling size is 2.2 m, one trial step below the result. There n_of gives about 276.05 kN, and the moment of 209.87 kN.m puts the load at about 0.760 m from the centre, so about 46 % of the base stays in contact and a row has to be reported. With a lever of 1 m the moment would be 164.87 kN.m, about 69 % would stay in contact and nothing would be reported. A non-empty answer at 2.2 m therefore pins the lever, while a pad of 2.1 m would only repeat a width that is further from the limit.

A non-empty answer alone could also come from a function that refuses too readily. I therefore ask about the designed pad, which must give an empty text, and about the narrow pad with FX set to zero. The moment of 119.87 kN.m alone leaves about 91 % of the 2.2 m base in contact, so that text must be empty too. A guard beside the existing hand checks confirms this share before any footing is designed.

I work on a copy of the designed footing, so it keeps the height and column position that the design gave, and I set both plan sizes to keep the 1.5 ratio that n_of assumes. The checks go inside the existing loop, where they run for each unit system and each sign. I compare only empty with non-empty, because the wording of the refusal is not this test's concern.

@@ -45,6 +45,8 @@
   ASSERT_GT(209.87 / n_of(2.2), 2.2 / 3);
   ASSERT_LE(209.87 / n_of(2.3), 2.3 / 3);
   ASSERT_LT(Share(209.87 / n_of(2.1), 2.1), 0.5);
+  // The moment at the support alone leaves 91 % of the 2.2 m base in contact.
+  ASSERT_GT(Share(119.87 / n_of(2.2), 2.2), 0.9);
   for (const UnitSystem& u : kUnits) {
     for (double sign : {1.0, -1.0}) {
       SCOPED_TRACE(std::string(u.name) + (sign > 0 ? " +" : " -"));
@@ -67,6 +69,18 @@
       const double b = p.PlanSizeX / l;
       EXPECT_NEAR(b, 2.3, 1e-4);
       EXPECT_GE(Share(209.87 / n_of(b), b), 0.5);
+
+      // The lift told for a given size takes the same lever: none on the
+      // designed base; one step narrower, at 2.2, only 46 % stays in contact
+      // (with a lever of 1.0 it would be 69 %, and no row told); and none
+      // there once the sideways force, 45 kN over 2 m, is gone.
+      EXPECT_EQ(PadFootingLift(m, p), "");
+      KMong narrow = p;
+      narrow.PlanSizeX = float(2.2 * l);
+      narrow.PlanSizeY = float(1.5 * 2.2 * l);
+      EXPECT_NE(PadFootingLift(m, narrow), "");
+      test::SetAllRows(narrow, 0, 0, float(-8.73 * f), 0, float(-119.87 * sign * f * l));
+      EXPECT_EQ(PadFootingLift(m, narrow), "");
     }
   }
 }
